The refusal for an unsupported list format tells users that `siblings` can write .txt, .html, .htm, .xlsx and .docx. In these tests, .html, .htm, .xlsx and .docx appear only as words in that expected message, so a broken writer for one of them would go unnoticed. Please have the tests write the example's sibling list in each offered format and check that the run succeeds, reports the right counts and leaves a plausible file of that kind. The formats tested and the formats expected in the message should not be able to drift apart. Please also cover .pdf as a refused format.

The refusal case for `/tmp/x.rtf` expects status 1 and a first error line that ends with the formats `siblings` accepts: .txt, .html, .htm, .xlsx and .docx. That line is a promise to the user. The present expectation checks only the wording of the promise, and not whether a run with `-o liste.docx` really produces a document. If the .docx writer failed or wrote an empty file, the `/tmp/x.rtf` case would still pass, because it never gets as far as writing a list.

The natural cure is to run the command once for each extension in the message. I take the built-in example with root `I19`, since the refusal case already uses exactly these arguments and the run needs no input file. The outputs go into a temporary directory named after the process id, as in the neighbouring tests, and the directory is removed at the end. A loop with `SCOPED_TRACE(format)` suits this better than five separate tests, because the expectations are nearly the same and the trace still names the format that failed.

The list of extensions should exist only once. If I typed it into the loop and left it in the message literal as well, someone could extend the message for a new format and forget to test the writer. I therefore keep the extensions in `kListFormats` and let `UnknownFormatLine` build the expected refusal from them, joined with a comma and a space. The expectation does not become weaker. For `/tmp/x.rtf` the function returns the same sentence as the present literal, including the full stop after the closing bracket, and the comparison is still for equality. The order of the extensions now matters, so the comment on the constant says so.

The next question is what may be expected of each file without knowing its layout. Status 0 and an empty stdout are reasonable for a command that writes its result to the `-o` file. The example should give one pair and two persons whatever the format, so stderr must begin with `Geschwisterpaare: 1` and `Personen: 2`. I check only this beginning, because the counts are what must not depend on the format. Any timing line after them varies and adds nothing here.

For the content, `ReadWholeFile` returns an empty string when the file does not exist, so a single check for non-empty content covers both a missing file and an empty one. The .txt format comes first in `kListFormats`, so its content can be kept in `plain` and compared with the later ones. This catches a command that accepts `.html` but writes the plain text list under that name. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The .xlsx and .docx formats are ZIP packages, and such a package begins with the letters `PK`. The test requires this beginning for those two extensions and rules it out for the other three. I do not look for a particular HTML tag, and I do not require .htm and .html to be identical, because either could fail for a harmless reason such as a title taken from the file name.

Two inputs show the difference. With `-o` set to a path ending in `liste.xlsx`, the present refusal case says nothing about the result. The new test demands status 0, the two counts, and a file that starts with `PK` and differs from the text list. With `-o /tmp/x.pdf`, `UnknownFormatLine` yields a sentence that names `/tmp/x.pdf` and lists the five extensions, and the case expects it together with status 1.

I add the .pdf case because it is a format a user is likely to try, and it is absent from the accepted list. It also shows that the message repeats the path it was given, which a single path cannot prove. Beyond that, only the description at the top of the file has to mention the output formats. The program itself needs no change, since these checks only hold it to what its own message already says.

@@ -1,4 +1,5 @@
-// "siblings", and sibling lists read wherever a family file is taken.
+// "siblings" in each of its output formats, and sibling lists read wherever a family file is
+// taken.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,19 @@
 
 using test::ReadWholeFile;
 using test::RunCli;
+
+// The extensions "siblings" can write, in the order in which its refusal lists them.
+const std::vector<std::string> kListFormats = {".txt", ".html", ".htm", ".xlsx", ".docx"};
+
+// The first stderr line when path has none of these extensions.
+std::string UnknownFormatLine(const std::string& path)
+{
+    std::string formats;
+    for (const std::string& format : kListFormats)
+        formats += (formats.empty() ? "" : ", ") + format;
+    return "quilvane-cli: Die Verschwisterungsliste kann nicht als " + path +
+           " geschrieben werden: unbekanntes Dateiformat (" + formats + ").";
+}
 
 TEST(CliSiblings, WritesTheListAndReadsItBackAsAFamily)
 {
@@ -48,6 +62,32 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), carriesTen), 1);
     // Naming I1 as root gives the same output as no root, so person 0 is I1.
     EXPECT_EQ(RunCli({"kekule", second, "--root", "I1", "--json"}).out, r.out);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliSiblings, WritesEachFormatItOffers)
+{
+    auto dir =
+        std::filesystem::temp_directory_path() / ("qv-cli-formats-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string plain;
+    for (const std::string& format : kListFormats) {
+        SCOPED_TRACE(format);
+        std::string list = (dir / ("liste" + format)).string();
+        auto r = RunCli({"siblings", "--example", "--root", "I19", "-o", list});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The counts do not depend on the format.
+        EXPECT_TRUE(r.err.starts_with("Geschwisterpaare: 1\nPersonen: 2\n")) << r.err;
+        EXPECT_EQ(r.out, "");
+        // A missing file reads as empty, too.
+        std::string content = ReadWholeFile(list);
+        EXPECT_FALSE(content.empty());
+        // .txt comes first; no other format may be the plain text under another name.
+        if (format == ".txt") plain = content;
+        else EXPECT_TRUE(content != plain);
+        // .xlsx and .docx are ZIP packages, which begin with "PK".
+        EXPECT_EQ(content.starts_with("PK"), format == ".xlsx" || format == ".docx");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -107,8 +147,10 @@
          "quilvane-cli siblings: Option --root fehlt"},
         {{"siblings", "--example", "--root", "I19", "-o", "/tmp/x.rtf"},
          1,
-         "quilvane-cli: Die Verschwisterungsliste kann nicht als /tmp/x.rtf geschrieben "
-         "werden: unbekanntes Dateiformat (.txt, .html, .htm, .xlsx, .docx)."},
+         UnknownFormatLine("/tmp/x.rtf")},
+        {{"siblings", "--example", "--root", "I19", "-o", "/tmp/x.pdf"},
+         1,
+         UnknownFormatLine("/tmp/x.pdf")},
         {{"kekule", "--example"}, 2, "quilvane-cli kekule: Option --root fehlt"},
     };
     for (const Case& c : cases) {
